Small writes on the benchmark's loopback connections can be held back until the peer acknowledges earlier data, so transfers of short bodies may measure that wait instead of the server. Both connecting and accepted sockets should send small writes without that delay.

`connect_loopback` and `listen_loopback` each create a plain TCP socket and set no options on it, so Nagle's algorithm stays on. With it, the kernel holds a segment that is not full while earlier data is still unacknowledged. The client sends a POST as a head and then the file through `sendfile`, which is the pattern that suffers. The receiver can likewise answer with two short writes, `kContinue` and then `kCreated`.

Take a head of about 100 bytes followed by a 10-byte body. At present the head leaves immediately because nothing is outstanding, but the 10 bytes may wait for the head's acknowledgement. If the peer delays that acknowledgement, which on Linux is typically around 40 ms, the wait can dwarf the loopback transfer itself. With `TCP_NODELAY` set, the 10 bytes go out without waiting. A body of many megabytes should change little, because full segments are not held back and only its tail can be.

Joining the head and body into one write would also avoid the wait, but it would give up `sendfile` in the client and would have to be repeated for every pair of writes. The option belongs where the socket is made. Both functions open their socket with the same two lines, so I move those into one helper, `stream_socket`, and set the option there. On Linux an accepted socket inherits the setting from its listener, so the receiver's accept code needs no change. `TCP_NODELAY` comes from `<netinet/tcp.h>`, which has to be included.

A failing `setsockopt` becomes an error like the other socket calls, since a run that silently kept the delay would give misleading numbers. The `socket` error keeps its text, and `TRY_ASSIGN` passes either error on to the caller. A test should read `TCP_NODELAY` back with `getsockopt` on a connected socket and on one accepted from the listener, and expect a nonzero value on both. Asserting on elapsed time would be fragile, because the kernel does not always delay its acknowledgements.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +21,25 @@
   return address;
 }
 
+// A TCP socket with Nagle's algorithm off. With it on, a short body written after its request
+// head can wait until the peer acknowledges the head, and a benchmark would count that wait as
+// transfer time. On Linux an accepted socket inherits the setting from its listener.
+palomir::Result<palomir::unique_fd> stream_socket() {
+  palomir::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return palomir::Error{sys_text("socket")};
+  const int on = 1;
+  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    return palomir::Error{sys_text("setsockopt TCP_NODELAY")};
+  return fd;
+}
+
 }  // namespace
 
 // Reads errno, so it must run before another call can change it.
 std::string sys_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
 palomir::Result<palomir::unique_fd> connect_loopback(std::uint16_t port) {
-  palomir::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return palomir::Error{sys_text("socket")};
+  TRY_ASSIGN(palomir::unique_fd fd, stream_socket());
   const sockaddr_in address = loopback_address(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return palomir::Error{sys_text("connect to 127.0.0.1:" + std::to_string(port))};
@@ -35,8 +47,7 @@
 }
 
 palomir::Result<Listener> listen_loopback() {
-  palomir::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return palomir::Error{sys_text("socket")};
+  TRY_ASSIGN(palomir::unique_fd fd, stream_socket());
   // Port 0 lets the kernel pick a free port; getsockname below overwrites `address` with the one
   // it chose.
   sockaddr_in address = loopback_address(0);
